When the walk over keys, tool buttons and menu commands meets a name the command table does not hold, the failure lists the unknown names but not which action asked for them. Finding the culprit means bisecting a long series of steps by hand. The failure should pair each unknown name with the first step that asked for it, described so a reader can find that key, button or command. A check failing inside a step should identify the step too. The check of bound names should also say which key, character or button group carries a bad name. The step reporting needs its own test.

The walk runs each step through `Step`, which calls the function, clears the script and reopens the take if the step closed it. Nothing looks at the command table's unknown names until the last line of the walk, where `Commands().UnknownAsked()` is compared with an empty set. That set holds names only, so by then the link between a name and the action that asked for it is lost.

Suppose the handler behind a key line with `KeyCode` 46 and the command "Edit Delete" asks for "Edit Undoo". Under the present lines the failure shows a set containing "Edit Undoo" and nothing else, although key downs, characters, tool buttons and commands have all run before it. Under the new lines the failure also shows the pair "Edit Undoo" and "key 46 (Edit Delete)". If the same line takes Ctrl, the text starts with "Ctrl + key 46" instead, which matches the mask that `ShiftFor` gives.

I make `Step` take a description and, after the step, go through the unknown names and put each into a map with that description. `emplace` leaves an existing entry alone, so a name stays with the step that asked for it first even though `UnknownAsked()` keeps returning it after every later step. That is the useful answer, because later steps often ask again through the same shared code, and the first one is the shortest way to reproduce the problem.

The obvious alternative is to compare the set with an empty one inside `Step` and call `ForgetUnknownAsked()` each time. That gives one failure per step, so a bad name in some common state update would be reported over and over, and the final check on the table would have nothing left to look at. With the map, the table's own set stays untouched during the walk, and the existing final comparison keeps its full meaning beside the new one. In a healthy run the set is empty, so the loop in `Step` costs practically nothing.

The names are collected after the take is reopened, not straight after the step function. Reopening goes through `OpenTake`, which may itself ask the table for names, and such a request is a consequence of the step that closed the take. Collecting earlier would charge it to the next step, or to none at all if it came after the last one. I also put a `SCOPED_TRACE` at the top of `Step`, so a failed assertion during the step or the reopening prints the description as well. Today such a failure gives a source line that every step shares.

The descriptions need to identify an action without becoming a second copy of the tables. For keys and characters I use the code and the command that the table line names. For a tool button I use its group and index, which are the arguments passed to `ToolButtonClicked`, together with its `BtnName`. The description is built before the step runs, so a step that changes the button table cannot alter the text. The `Buttons` vector runs from 1 to `ButtonCount`, as the loop does, so indexing it with the loop's own values is in range.

The same descriptions help the test that checks the bound names. At present a bad name in the key table prints only the name, and one command may well be bound on several lines. With the key or character description in the message, the line to correct is clear. For tool buttons I add the group number there, since a `ToolButtonSpec` carries a group but no index.

The reporting should be pinned down separately, because in a passing walk the map is always empty and a broken collection would go unnoticed. The new test first runs a step that asks for `cmd::FileOpen`, which is registered, and expects an empty map. Then "first" asks for "No Such Command", and "second" asks for it again along with "Nor This One". The expected map pairs "No Such Command" with "first" and "Nor This One" with "second", which covers both the first-asker rule and a new name turning up later.

That test leaves names in the table on purpose, and the table lives as long as the application, so it calls `ForgetUnknownAsked()` at its end to keep them away from any later test in the process. It opens a take just as the walk does, so it skips in the same way when sox is missing. `Step` belongs to a fixture inside the unnamed namespace, so its changed signature concerns only the calls in the walk, and they all pass a description now.

@@ -7,6 +7,7 @@
 #include "tests/support/ProgramRun.h"
 #include "view/EditorKeys.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace zv;
@@ -25,16 +26,34 @@
         Current().View.SelEnd = 6000;
     }
     // Runs one step; a step that closed the take (Close, New) gets it back.
-    void Step(const std::function<void()>& step) {
+    // An unknown name is kept with the first step that asked for it, and a
+    // check that fails inside the step shows what the step was.
+    void Step(const std::string& what, const std::function<void()>& step) {
+        SCOPED_TRACE(what);
         step();
         Script.Clear();
         if (CurrentFile < 1 || FileRecords[CurrentFile].IsFree) OpenTake();
+        for (const std::string& name : Commands().UnknownAsked()) FirstAskedIn.emplace(name, what);
     }
     std::string Take;
+    using StepByName = std::map<std::string, std::string>;
+    StepByName FirstAskedIn;   // unknown name, the step that asked for it first
 };
 
 // The shift state a key line takes.
 int ShiftFor(KeyMods m) { return m == KeyMods::Ctrl ? vbCtrlMask : 0; }
+
+// What a failure calls a key line, a character line and a tool button.
+std::string KeyText(const EditorKey& k) {
+    return (k.Mods == KeyMods::Ctrl ? "Ctrl + key " : "key ") + std::to_string(k.KeyCode) + " (" + k.Command + ")";
+}
+std::string CharText(const EditorChar& c) {
+    return "character " + std::to_string(c.KeyAscii) + " (" + c.Command + ")";
+}
+std::string ButtonText(int32_t group, int32_t button) {
+    return "tool button " + std::to_string(group) + "/" + std::to_string(button) + " (" +
+           ToolBtnGroups[group].Buttons[button].BtnName + ")";
+}
 
 } // namespace
 
@@ -53,9 +72,10 @@
 
 TEST_F(CommandNames, EveryRegisteredAndKeyBoundNameIsInTheList) {
     for (const std::string& name : Commands().Names()) EXPECT_TRUE(IsCommandName(name)) << name;
-    for (const EditorKey& k : EditorKeyTable()) EXPECT_TRUE(IsCommandName(k.Command)) << k.Command;
-    for (const EditorChar& c : EditorCharTable()) EXPECT_TRUE(IsCommandName(c.Command)) << c.Command;
-    for (const ToolButtonSpec& b : ToolButtonSpecs()) EXPECT_TRUE(IsCommandName(b.Name)) << b.Name;
+    for (const EditorKey& k : EditorKeyTable()) EXPECT_TRUE(IsCommandName(k.Command)) << KeyText(k);
+    for (const EditorChar& c : EditorCharTable()) EXPECT_TRUE(IsCommandName(c.Command)) << CharText(c);
+    for (const ToolButtonSpec& b : ToolButtonSpecs())
+        EXPECT_TRUE(IsCommandName(b.Name)) << b.Name << " in tool button group " << b.Group;
 }
 
 // Each key, each tool button and each menu entry (but Exit) run once on a take:
@@ -65,12 +85,32 @@
     OpenTake();
     Commands().ForgetUnknownAsked();
     for (const EditorKey& k : EditorKeyTable())
-        Step([&] { WaveEditorForm->Form_KeyDown(k.KeyCode, ShiftFor(k.Mods)); });
-    for (const EditorChar& c : EditorCharTable()) Step([&] { WaveEditorForm->Form_KeyPress(c.KeyAscii); });
+        Step(KeyText(k), [&] { WaveEditorForm->Form_KeyDown(k.KeyCode, ShiftFor(k.Mods)); });
+    for (const EditorChar& c : EditorCharTable())
+        Step(CharText(c), [&] { WaveEditorForm->Form_KeyPress(c.KeyAscii); });
     for (int32_t g = 1; g < static_cast<int32_t>(ToolBtnGroups.size()); ++g)
-        for (int32_t b = 1; b <= ToolBtnGroups[g].ButtonCount; ++b) Step([&] { ToolButtonClicked(g, b); });
+        for (int32_t b = 1; b <= ToolBtnGroups[g].ButtonCount; ++b)
+            Step(ButtonText(g, b), [&] { ToolButtonClicked(g, b); });
     const std::vector<std::string> names = Commands().Names();
     for (const std::string& name : names)
-        if (name != cmd::Exit_Mnu) Step([&] { Commands().Run(name); });
+        if (name != cmd::Exit_Mnu) Step("command " + name, [&] { Commands().Run(name); });
+    EXPECT_EQ(FirstAskedIn, StepByName{});
     EXPECT_EQ(Commands().UnknownAsked(), std::set<std::string>{});
 }
+
+// The walk's report: an unknown name stays with the step that asked for it
+// first, whatever later steps ask.
+TEST_F(CommandNames, AnUnknownNameIsKeptWithTheStepThatAskedFirst) {
+    if (!zvtest::HaveProgram("sox")) GTEST_SKIP() << "sox missing";
+    OpenTake();
+    Commands().ForgetUnknownAsked();
+    Step("known", [] { EXPECT_NE(Commands().Action(cmd::FileOpen), nullptr); });
+    EXPECT_EQ(FirstAskedIn, StepByName{});
+    Step("first", [] { EXPECT_FALSE(Commands().Run("No Such Command")); });
+    Step("second", [] {
+        EXPECT_FALSE(Commands().Run("No Such Command"));
+        EXPECT_FALSE(Commands().Checked("Nor This One"));
+    });
+    EXPECT_EQ(FirstAskedIn, (StepByName{{"No Such Command", "first"}, {"Nor This One", "second"}}));
+    Commands().ForgetUnknownAsked();   // the table outlives this test
+}
